Several system report tests change a value and then only look for the affected line somewhere in the text. They still pass if the same change disturbs another section, leaves a stale line behind or drops a line elsewhere.

The tests for the display lines, the empty sound list, the input methods, the failing process snapshot, the header without optional parts, and the unknown clock and DirectX version should show that only the expected lines differ from the usual report. Every existing check must hold at least as strictly, and the report itself must not change.

The tests in question share one pattern. They set a few values on SystemReportInputs, call Format, and mostly ask Has whether a piece occurs in the result. Has is a plain std::string::find, so it says that the expected line is somewhere in the text and nothing about the rest of it.

The opening comment says that two tests compare whole reports and that others change a few values and look for the lines that depend on them. The whole-report comparisons therefore cover the usual values, while the variations are checked through a small window. A formatter that handles a variation correctly on its own line but damages something else in the same call goes unnoticed.

The display test shows this concretely. After the monitors are cleared and the screen is set to 800x600 at 16 bits and 85 Hz, the present check looks for the line 800x600 16bit 85Hz with its line break. If the report wrongly kept the second monitor's indented line, 1280x1024 32bit, right after it, that piece would still be found and the test would pass. Compared with a complete expected report, the same output fails, because the stale line has no counterpart there.

The check on the unknown clock has the same weakness. It looks for ？？MHz (2 CPU) and for DirectX as Unknown in two separate searches. A report that printed both lines correctly but lost a line between them would satisfy both. With one comparison of the full text, the two replaced lines and everything around them are settled together.

One remedy is to write out a complete expected report in every test. I reject it because each copy would repeat dozens of lines that have nothing to do with the case, and every later wording change would have to be made in all of them. Another is to lengthen the searched pieces, but that only widens the window and never reaches the other sections.

I prefer to take the usual report from the same inputs before anything is changed and to derive the expectation from it by swapping just the affected lines. The usual text is already pinned by the tests that compare whole reports, so using it as a baseline hides no error in it: those tests would fail first. Each variation then states precisely what the case is about, namely which lines go and which come in their place.

The swap needs a small helper, Changed, next to Has. It insists that the piece to be replaced occurs exactly once. If the piece is missing, an expectation equal to the usual report would be misleading, and if it occurs twice, it would be unclear which occurrence is meant. Both cases raise ADD_FAILURE with the piece in the message and return the text untouched. ADD_FAILURE suits a function that returns a string, whereas the ASSERT macros work only in functions returning void.

In the display test, the piece that gives way is the pair of monitor lines, and each step replaces it with a single display line. The steps still build on one another, but every expectation starts from the same usual report, so an error in one step cannot leak into the next expectation. The call with a null DisplayInfo now has to match the entire report of the case without monitors, which is a stronger form of what its comment already claims about the one line.

For the empty sound list, the detailed report replaces the state, card and driver lines, together with the ※ note about several devices, with 利用できません. The present piece ends at the input heading, so it covers the transition but not the input section itself or anything after it. The full comparison keeps that transition, since the blank line before the heading belongs to the unchanged part of the usual report.

The input test has two baselines, because it looks at both the detailed and the short form. In the detailed form, four lines from the method to the joystick become two for input methods 1 and 2. In the short form with method 2, the DirectInput and joystick lines both turn from 有効 to 無効. I do not add an expectation for the short report with method 1, since the present checks say nothing about it and I would only be guessing at the text.

The process test needs a different baseline. SetVersion changes the Windows version as well, so the report on 9x differs from the usual one in more than its process list, and the exact system line is not something this test states. I therefore take the 9x report itself as the starting point and require that a failing snapshot replaces the four names and nothing else. The existing check on the end of the text stays, and together the two also show that nothing follows the names in the 9x list.

The header test clears three optional values. Its present check already demands that the report starts with the shortened header, and I keep that, because it states the wanted beginning literally. Beside it comes the whole comparison, with the dropped part built from the notice and address fields before they are cleared. ReportApplicationValues describes both as printed on lines of their own when they are not empty, so the version letter a and those two lines collapse into the line break after 1.05.

The order of calls matters. Apart from the 9x report, each baseline has to be formatted before the first value changes, otherwise the expectation would already contain the variation. Formatting the detailed report an extra time should be harmless here, since SystemReportInputs answers the clock measurement with a fixed value and its sound list is not empty at that point.

Some tests should keep searching for pieces. A step that changes the drawing mode, capabilities and full-screen size together touches many lines at once, and spelling out every swap there would obscure the case. The opening comment has to describe both styles, because its present sentence about looking for the dependent lines would no longer fit most of the variations.

@@ -2,9 +2,11 @@
  * Builds the system report from a bundle of fakes and compares it with exact texts, whole or in
  * pieces. Changes to the device values, sources and processes are picked up by the next Format
  * call, while changes to the system or display fake are followed by Rebuild first. Two tests
- * compare whole reports and so fix the order of the sections; others change a few values and look
- * for the lines that depend on them. The last ones put the report into a real edit control and
- * describe the real machine.
+ * compare whole reports with texts written out here and so fix the order of the sections. Most of
+ * the others change a few values and compare the report with the one from before the change, in
+ * which just the lines that depend on those values are replaced. Where a step touches many lines
+ * at once, or the rest of the report is not the point, they look for pieces instead. The last ones
+ * put the report into a real edit control and describe the real machine.
  */
 #include "framework/system/system_report.h"
 
@@ -22,6 +24,19 @@
 // Tells whether a piece occurs, not where. Many pieces below therefore carry their line breaks and
 // the start of the next line, so that an extra or missing line in between makes them fail.
 bool Has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// The report `text` with the piece `from` replaced by `to`: what the report has to be when a
+// changed value touches those lines and no others. The piece must occur exactly once, since the
+// expectation would otherwise say something else than the test means.
+std::string Changed(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly once in the report: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
 
 // The beginning that the short and the detailed report have in common. Lines end in \r\n because a
 // multi-line edit control breaks on that pair.
@@ -161,13 +176,19 @@
 
 TEST(SystemReport, DisplayLines) {
     SystemReportInputs inputs;
+    const std::string usual = inputs.Format(false);
+    // Every step below puts one display line in the place of these two and leaves the rest alone.
+    const std::string twoMonitors =
+        "ディスプレイ    : 1024x768 32bit 60Hz (Primary)\r\n"
+        "                  1280x1024 32bit\r\n";
+
     // One monitor: no " (Primary)".
     inputs.displaySource.monitors.pop_back();
     // Monitors and devices lose their last entry together, so that the two lists stay in step.
     inputs.displaySource.devices.pop_back();
     inputs.displaySource.monitors[0].refresh = 75;
     inputs.Rebuild();
-    EXPECT_TRUE(Has(inputs.Format(false), "ディスプレイ    : 1024x768 32bit 75Hz\r\n画面更新方法"));
+    EXPECT_EQ(Changed(usual, twoMonitors, "ディスプレイ    : 1024x768 32bit 75Hz\r\n"), inputs.Format(false));
 
     // No records: SystemInfo's screen, refresh left out when 0.
     inputs.displaySource.monitors.clear();
@@ -175,15 +196,15 @@
     inputs.systemSource.bitsPerPixel = 16;
     inputs.systemSource.refresh = 0;
     inputs.Rebuild();
-    EXPECT_TRUE(Has(inputs.Format(false), "ディスプレイ    : 800x600 16bit\r\n"));
+    EXPECT_EQ(Changed(usual, twoMonitors, "ディスプレイ    : 800x600 16bit\r\n"), inputs.Format(false));
     inputs.systemSource.refresh = 85;
     inputs.Rebuild();
-    EXPECT_TRUE(Has(inputs.Format(false), "ディスプレイ    : 800x600 16bit 85Hz\r\n"));
+    const std::string withRefresh = Changed(usual, twoMonitors, "ディスプレイ    : 800x600 16bit 85Hz\r\n");
+    EXPECT_EQ(withRefresh, inputs.Format(false));
     // FormatSystemReport is called directly here to pass a null DisplayInfo, which has to give the
-    // same line as one without monitors.
-    EXPECT_TRUE(Has(FormatSystemReport(false, *inputs.system, inputs.cpu, inputs.devices, *inputs.frameRate,
-                                       nullptr, inputs.sources),
-                    "ディスプレイ    : 800x600 16bit 85Hz\r\n"));
+    // same report as one without monitors.
+    EXPECT_EQ(withRefresh, FormatSystemReport(false, *inputs.system, inputs.cpu, inputs.devices,
+                                              *inputs.frameRate, nullptr, inputs.sources));
 }
 
 TEST(SystemReport, SoundListFilledOnlyByTheDetailedReport) {
@@ -221,10 +242,17 @@
 
 TEST(SystemReport, EmptySoundListIsUnavailable) {
     SystemReportInputs inputs;
+    const std::string usual = inputs.Format(true);
     inputs.devices.sound.outputs.clear();
-    // In the detailed report an empty list replaces the state, card and driver lines with a single
-    // 利用できません, not available, and the input section follows as usual.
-    EXPECT_TRUE(Has(inputs.Format(true), "----- DirectSound -----\r\n利用できません\r\n\r\n----- 入力デバイス"));
+    // In the detailed report a single 利用できません, not available, replaces the state, card and
+    // driver lines and the ※ note, and every other section stays as usual.
+    EXPECT_EQ(Changed(usual,
+                      "DirectSound状態 : 有効\r\n"
+                      "サウンドカード  : Fake Audio A\r\n"
+                      "ドライバファイル: fakea.sys\r\n"
+                      "※複数のサウンドデバイスが接続されています。\r\n",
+                      "利用できません\r\n"),
+              inputs.Format(true));
 }
 
 TEST(SystemReport, ScreenSectionsFollowTheDevice) {
@@ -294,18 +322,32 @@
 
 TEST(SystemReport, InputMethodsAndMissingJoystick) {
     SystemReportInputs inputs;
+    const std::string usual = inputs.Format(true);
+    const std::string usualShort = inputs.Format(false);
+    // The whole input section below its heading, as DirectInput with a joystick prints it.
+    const std::string directInputLines =
+        "入力検知方式    : DirectInput\r\n"
+        "キーボード      : 256 キー\r\n"
+        "マウス          : 3 軸 / 5 ボタン\r\n"
+        "ジョイスティック: No.1 / Fake Pad / 2 軸 / 8 ボタン\r\n";
     inputs.devices.input.hasJoystick = false;
     // With methods 1 and 2 the keyboard and mouse lines are left out, which DirectInput prints
     // between the method and the joystick. In the short report method 2 reads as DirectInput being
     // off.
     inputs.devices.application.inputMethod = 1;
-    std::string text = inputs.Format(true);
-    EXPECT_TRUE(Has(text, "入力検知方式    : Windows API\r\nジョイスティック: 無効\r\n\r\n"));
+    EXPECT_EQ(Changed(usual, directInputLines,
+                      "入力検知方式    : Windows API\r\n"
+                      "ジョイスティック: 無効\r\n"),
+              inputs.Format(true));
     inputs.devices.application.inputMethod = 2;
-    text = inputs.Format(true);
-    EXPECT_TRUE(Has(text, "入力検知方式    : Window Message\r\nジョイスティック: 無効\r\n\r\n"));
-    text = inputs.Format(false);
-    EXPECT_TRUE(Has(text, "DirectInput     : 無効\r\nジョイスティック: 無効\r\n"));
+    EXPECT_EQ(Changed(usual, directInputLines,
+                      "入力検知方式    : Window Message\r\n"
+                      "ジョイスティック: 無効\r\n"),
+              inputs.Format(true));
+    EXPECT_EQ(Changed(usualShort,
+                      "DirectInput     : 有効\r\nジョイスティック: 有効\r\n",
+                      "DirectInput     : 無効\r\nジョイスティック: 無効\r\n"),
+              inputs.Format(false));
 }
 
 TEST(SystemReport, ProcessesOnNineXAndAFailingSnapshot) {
@@ -315,10 +357,14 @@
     // Rebuild; the snapshot failure further down needs none.
     inputs.systemSource.SetVersion(VER_PLATFORM_WIN32_WINDOWS, 4, 10, 0x040A08AE, " A ");
     inputs.Rebuild();
-    EXPECT_TRUE(Has(inputs.Format(true), "\r\n----- プロセス -----\r\n[System Process]\r\nSystem\r\n"
-                                         "SORAHANE.EXE\r\nlocked.exe\r\n"));
+    const std::string nineX = inputs.Format(true);
+    const std::string names = "[System Process]\r\nSystem\r\nSORAHANE.EXE\r\nlocked.exe\r\n";
+    EXPECT_TRUE(Has(nineX, "\r\n----- プロセス -----\r\n" + names));
     inputs.processes.snapshotFails = true;
     const std::string text = inputs.Format(true);
+    // The message takes the place of the names and nothing else changes. The starting point is the
+    // 9x report, because the version alone already makes it differ from the usual one.
+    EXPECT_EQ(Changed(nineX, names, "スナップショットの作成に失敗\r\n"), text);
     const std::string tail = "\r\n----- プロセス -----\r\nスナップショットの作成に失敗\r\n";
     // Without this the subtraction below would wrap around for a text shorter than the tail.
     ASSERT_GE(text.size(), tail.size());
@@ -327,25 +373,36 @@
 
 TEST(SystemReport, HeaderWithoutLetterNoticeOrAddress) {
     SystemReportInputs inputs;
-    inputs.devices.application.versionLetter = 0;
-    inputs.devices.application.notice.clear();
-    inputs.devices.application.webAddress.clear();
+    const std::string usual = inputs.Format(false);
+    ReportApplicationValues& application = inputs.devices.application;
+    // From the version letter to the end of the address line; put together before the values go.
+    const std::string optionalParts = "a\r\n" + application.notice + "\r\n" + application.webAddress + "\r\n";
+    application.versionLetter = 0;
+    application.notice.clear();
+    application.webAddress.clear();
+    const std::string text = inputs.Format(false);
     // A result of 0 means that the report starts with this text. The version letter 0 prints
     // nothing, and the empty notice and address leave no blank lines behind, while the one before
     // the first heading stays.
-    EXPECT_EQ(0u, inputs.Format(false).find("「空羽テスト」Version 1.05\r\n\r\n------ システム ------\r\n"));
+    EXPECT_EQ(0u, text.find("「空羽テスト」Version 1.05\r\n\r\n------ システム ------\r\n"));
+    // Only the line break after the version remains of them, and the rest is as usual.
+    EXPECT_EQ(Changed(usual, optionalParts, "\r\n"), text);
 }
 
 TEST(SystemReport, UnknownClockAndDirectX) {
     SystemReportInputs inputs;
+    const std::string usual = inputs.Format(true);
     inputs.sources.measureClockMhz = [] { return 0.0; };
     inputs.systemSource.hasDirectX = false;
     inputs.Rebuild();
-    const std::string text = inputs.Format(true);
     // A measurement of 0 is treated as an unknown clock, and the processor count is printed all
-    // the same.
-    EXPECT_TRUE(Has(text, "CPUクロック: ？？MHz (2 CPU)\r\n"));
-    EXPECT_TRUE(Has(text, "DirectX         : Unknown\r\n"));
+    // the same. The two lines are the only ones that change.
+    const std::string unknownClock =
+        Changed(usual, "CPUクロック: 2.39GHz (2 CPU)\r\n", "CPUクロック: ？？MHz (2 CPU)\r\n");
+    EXPECT_EQ(Changed(unknownClock,
+                      "DirectX         : DirectX 9 (4.09.00.0904)\r\n",
+                      "DirectX         : Unknown\r\n"),
+              inputs.Format(true));
 }
 
 // A hidden edit control of the kind the version dialog shows the report in.
